Text pasted with Ctrl+V into an RtxtBox goes straight into the editor. It skips upper-casing, the allowed characters and the date and number rules, and neither KeyPress nor CAMBIO is raised. Text pasted with the key should follow the same rules as typed text, raising KeyPress per character, and CAMBIO and the beep at most once per paste. Use the clipboard up to its first tab or line break. Locked boxes must stay unchanged.

In `eventFilter`, a character other than Tab reaches the typing rules only when `ascii` gets a value. With Ctrl held, the condition on `k->modifiers()` leaves `ascii` at 0, so Ctrl+V returns false before `KeyPress` is emitted. The editor then performs its own paste, and `caja_` has no say in what goes in. That suits Ctrl+C, which changes nothing, but a paste is text entry. A box with `RMayusculas` set that receives "abc" from the clipboard shows "abc" at that point, and no listener of `KeyPress` or `CAMBIO` hears of it.

I treat the paste as a series of typed characters. For each one I read the editor with `LeeCaja`, emit `KeyPress` so that a listener can change or cancel the character, and hand the result to `Caracter`. With "abc", the rules receive three characters in turn, and the upper-casing rule should probably give "ABC". Giving the editor a validator or a maximum length would be shorter, but it would be a second copy of rules that live in `CajaValidada`, and it would not cover the date mask or overwrite typing.

Calling `Aplica` for every character would beep repeatedly on a long refused text and raise `CAMBIO` for half-pasted values. I therefore show each swallowed step with `MuestraCaja`, collect the effects, and apply them once at the end. If a step asks for Tab or Shift+Tab, the loop stops there, because the box is about to be left and the remaining characters have no place in it. A character that `Caracter` does not swallow is inserted into the editor directly, since no key event follows to do it. The last `LeeCaja` before `Aplica` matters: without it, `MuestraCaja` could put back text that is older than such an insertion or than a change made by a `KeyPress` listener.

Control characters need care, because 9 and 13 mean leaving the box when they arrive as keys. I stop at the first character below 32. A clipboard holding "12", a tab and "34" therefore offers only "1" and "2", where the editor's own paste is given the whole text today. A read-only editor skips the new branch, and its key still ends at `return false`. The branch sits after the `abajo.tragada` check, so a paste shortcut that `TeclaAbajo` swallows, possibly Shift+Insert, keeps its present handling. The context menu's paste does not arrive as a key press and stays with the editor. As with typed characters, a refused character drops the selection, and `setText` probably clears the undo history.

A test should set the clipboard, send Ctrl+V and compare the text with the same characters typed one by one, for a text, a number and a date box. It should also count one `CAMBIO` for a paste of several accepted characters, check that a `KeyPress` listener setting 0 drops just that character, and confirm that text after a tab is ignored and that a locked box keeps its text.

@@ -9,6 +9,7 @@
 #include "ui/forms/rtxt_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -269,13 +270,46 @@
             Aplica(abajo);
             return true;
         }
+        // Text pasted with the keyboard follows the rules of typed text, one character at a time.
+        // A locked box leaves the key to the editor, which is read-only.
+        if (k->matches(QKeySequence::Paste) && !Text1->isReadOnly()) {
+            // Gathered over the whole paste, so it beeps and raises CAMBIO once at most.
+            Efectos total;
+            const QString pegado = QApplication::clipboard()->text();
+            for (const QChar c : pegado) {
+                // A tab or a line break ends the text: as a key it would leave the box.
+                if (c.unicode() < 32) break;
+                LeeCaja();
+                int tecla = c.unicode();
+                emit KeyPress(tecla);
+                if (tecla == 0) continue;
+                const Efectos paso = caja_.Caracter(tecla);
+                if (!paso.tragada) {
+                    // No key event follows for it, so it is entered here.
+                    Text1->insert(QString(c));
+                    continue;
+                }
+                MuestraCaja();
+                total.pita = total.pita || paso.pita;
+                total.cambio = total.cambio || paso.cambio;
+                total.enviaTab = paso.enviaTab;
+                total.enviaShiftTab = paso.enviaShiftTab;
+                // The box is about to be left: the rest of the text has no place in it.
+                if (paso.enviaTab || paso.enviaShiftTab) break;
+            }
+            // The editor may be ahead of caja_ here, and Aplica shows what caja_ holds.
+            LeeCaja();
+            Aplica(total);
+            return true;
+        }
         int ascii = 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ascii = 13;
         else if (k->key() == Qt::Key_Escape) ascii = 27;
         else if (k->key() == Qt::Key_Backspace) ascii = 8;
         else if (!k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             ascii = k->text().at(0).unicode();
-        // Ctrl and Alt combinations such as Ctrl+C, and keys without text, are left to the editor.
+        // Other Ctrl and Alt combinations such as Ctrl+C, and keys without text, are left to the
+        // editor.
         if (ascii == 0) return false;
         emit KeyPress(ascii);
         if (ascii == 0) return true;
